The tests for controllers set up on demand stop at the first plug-in. Once SDL's polling has settled and stopped, no check says that a controller plugged in later starts it again, or that it then stops again. A player who plugs in a second controller late in a game depends on this.

Please cover that later plug-in, both for the node watch and for the controllers themselves, including that a joystick node alone does not restart the polling. Also check that the window receives no presses while controllers are merely plugged in. A run that takes some seconds longer is acceptable.

The on-demand case ends at the moment when the polling stops. It waits until `pad.PollInterval()` is 0, checks that `pad.Attached()` is 0, and finishes. That pins down the first settling period, but says nothing about what follows it. A `GamePad` that stopped polling for good after this point would pass the present checks, although a controller plugged in later would then be dead.

The header of `GamePad` states the intended behaviour: with no controller attached nothing is polled until a device node changes, and SDL then gets polls at `kIdleInterval` for `kSettleMs`. The program should therefore already behave correctly, and I only need to express the second round as checks. I have to stay in the same test case, because SDL stays in the process once it is opened and the case begins by asserting that SDL is absent. A separate case would either break that precondition or depend on the order of the tests, so I extend the comment above the case to say that the later controller belongs there too.

The second round needs the same wait as the first, namely for `PollInterval()` to reach 0 within `GamePad::kSettleMs + 2000`. I put it in a small lambda, `settled`, so that both rounds are held to one limit. With `kSettleMs` at 5000, each wait gives up after 7000 milliseconds. The second wait adds roughly five seconds to a passing run, which I accept because the end of the polling is what keeps the idle program idle.

The order of the checks matters. If I only called `settled` after the second plug-in, it would return true at once, since the interval is still 0 from the first round. So the case first waits up to 2000 milliseconds for the interval to become `GamePad::kIdleInterval`, and it does so with `ASSERT_TRUE`. If polling does not resume, the case stops there and the following wait cannot pass emptily. For the second device I use event number 12 with the `kGamepad` capabilities, and add its node afterwards, so it looks like a real controller whichever way the program examines a changed node.

Before that plug-in I write a `js0` node, wait 200 milliseconds and expect the interval to be still 0. The watch test already establishes that such a node wakes nobody. Repeating the step at this level shows that the restart comes from the event node and not from any file that appears in the directory. With the interval at 0 beforehand, a stray wake-up would show as 250, the value of `kIdleInterval`.

The watch test has a similar gap. Its last step is the quiet period after `js0`, where `told` must be 0. If the watch ended on meeting a node it ignores, that check would still succeed, because silence is exactly what it expects. Adding the node of device 6 afterwards and calling `toldAgain` separates the two: a live watch raises `told` above 0 within 2000 milliseconds, while a dead one leaves it at 0 and the check fails with "a later node".

`IdleTarget` discards everything it is told, so a spurious key press during set-up or polling would go unnoticed today. For example, a call to `FormKeyDown` while SDL settles has no effect on any result. With a counter, that same call makes `Calls()` return 1 and the final expectation of 0 fails. I count the six action methods, including `InputFromPad`, but not `Scene`, because asking what the window shows is a legitimate query and not a press. One total is enough here, since the expected number is 0 for each method, and separate counters would add only noise.

I considered checking that `Attached()` rises after the second plug-in, but the tree consists of plain files in a temporary directory, which SDL probably does not look at. Zero attached controllers is therefore still the right expectation after both rounds, and the polling interval is the observable sign that the program has noticed the new node.

@@ -33,12 +33,17 @@
 class IdleTarget : public PadTarget {
  public:
   PadScene Scene() const override { return {}; }
-  void FormKeyDown(int) override {}
-  void PressPanelOk() override {}
-  void PressMessageOk() override {}
-  void NameEntry(NameAction) override {}
-  void ToggleWindowed() override {}
-  void InputFromPad() override {}
+  void FormKeyDown(int) override { ++calls; }
+  void PressPanelOk() override { ++calls; }
+  void PressMessageOk() override { ++calls; }
+  void NameEntry(NameAction) override { ++calls; }
+  void ToggleWindowed() override { ++calls; }
+  void InputFromPad() override { ++calls; }
+  // How often the controllers acted on the window; asking for its scene does not count.
+  int Calls() const { return calls; }
+
+ private:
+  int calls = 0;
 };
 
 TEST(InputNodeWatchTest, TellsOfANewEventNodeAndOfChangedPermissions) {
@@ -59,6 +64,9 @@
   FakeInputTree::WriteFile(tree.Roots().dev + "/input/js0");
   QTest::qWait(200);
   EXPECT_EQ(told, 0);
+  // The watch goes on after a node it passes over.
+  tree.AddNode(6);
+  EXPECT_TRUE(toldAgain()) << "a later node";
 }
 
 TEST(InputNodeWatchTest, AMissingDirectoryIsNotWatched) {
@@ -66,7 +74,8 @@
   EXPECT_FALSE(watch.Watching());
 }
 
-// One case, since SDL stays in the process once it is opened.
+// One case, since SDL stays in the process once it is opened: a controller plugged in after the
+// first has settled is tested here too.
 TEST(GamePadOnDemandTest, SdlIsOpenedWhenAControllerIsPluggedInAndPolledOnlyWhileItSettles) {
   ASSERT_FALSE(SdlInProcess()) << "this test needs a process without SDL";
   FakeInputTree tree;
@@ -91,9 +100,25 @@
   EXPECT_TRUE(SdlInProcess());
   // SDL's own hot-plug handling is polled for a while, then, with nothing attached, not at all.
   EXPECT_EQ(pad.PollInterval(), GamePad::kIdleInterval);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&pad] { return pad.PollInterval() == 0; }, GamePad::kSettleMs + 2000));
+  const auto settled = [&pad] {
+    return QTest::qWaitFor([&pad] { return pad.PollInterval() == 0; }, GamePad::kSettleMs + 2000);
+  };
+  EXPECT_TRUE(settled());
   EXPECT_EQ(pad.Attached(), 0);
+
+  // A node of another kind does not start the polls again.
+  FakeInputTree::WriteFile(tree.Roots().dev + "/input/js0");
+  QTest::qWait(200);
+  EXPECT_EQ(pad.PollInterval(), 0);
+
+  // The next controller does, and the polls end as they did before.
+  tree.AddDevice(12, kGamepad);
+  tree.AddNode(12);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&pad] { return pad.PollInterval() == GamePad::kIdleInterval; }, 2000));
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(pad.Attached(), 0);
+  EXPECT_EQ(target.Calls(), 0) << "no button was pressed";
 }
 
 }  // namespace
